The table bar tests mostly judge one click at a time and take the returned list of calls at its word. A computation that is listed but never run can go unnoticed, because 表五甲 leaves no flag behind. 表五甲 is also the only computation the tests can make fail.

I want the tests to compare the list with what the engine was really asked to run, to try a failure and a retry of each of the five computations, to follow 表四 making 表二 stale, and to walk one project through a series of clicks. Existing checks stay as strict as they are.

The table bar functions return a BarOutcome, and the tests read the computations from outcome.calls. That list is the program's own account of what it did. FakeEngine supplies the hooks, but the computation hooks keep no record of being called, so the computations in the list are confirmed only indirectly, through the staleness flags that the hooks clear.

For four of the five computations that indirect evidence is reasonable. The rejxb hook clears Machines, the rcj hook clears Materials, the jsb2 hook marks Table1 and clears Table2, and the jsb1 hook clears Table1. The jsb5 hook is different: it only returns !failTable5 and touches no flag. If tableBandOpened appended "jsb5" to calls and never invoked the hook, the flags would look exactly the same.

Take band but5 with only Table1 stale. The expected call is "jsb5", and Table1 stays stale afterwards because only jsb1 clears it. Under the present lines an implementation that merely lists jsb5 passes both the check on calls and the four flag checks. With a record kept by the hooks, engine.ran would be empty while outcome.calls holds "jsb5", and the comparison would fail.

So I give FakeEngine a member function, run, which appends the computation's name to a list called ran. Every computation hook goes through it first. The tests then compare engine.ran with outcome.calls as whole lists, which covers a missing call, an extra call and a different order. I keep the existing checks on outcome.calls beside it, because the expected text in each case is still what says which computations are right.

The same function is the natural place for failures. At present failTable5 is a single switch for a single hook, so there is no way to ask what happens when rejxb, rcj, jsb2 or jsb1 fails. I could add four more booleans, but a list of failing names does the same job with one member and lets a case table name the computation it breaks. It replaces failTable5, which has no use beyond this stand-in and the test that sets it.

A failing hook has to return before it touches any flag. The header describes the contract: a computation clears its own kind, so a failing one leaves its kind stale and the next band change tries again. Because run is evaluated before the mark or the clear, a failed jsb2 neither marks Table1 nor clears Table2, and the flags after the failure must equal the flags before it.

In the retry cases I keep the starting flags narrow, one kind at a time. If rejxb failed while Materials was stale too, the expected list would depend on whether the later steps still run, and I do not want to settle that question in a test without a stated rule. With only Machines stale on but3, the failed attempt gives "rejxb" and the retry gives "rejxb" again, after which nothing is stale. For jsb1 the failed attempt is "jsb5 jsb1" and so is the retry, since both steps share Table1.

The jsb2 case ends differently from the others, and that is deliberate. On but2 with only Table2 stale, the successful retry marks Table1, and but2 does not compute 表五甲 or 表一. The expected flags at the end are therefore Table1 alone, not a clean project. I write the final flags into each case for that reason.

There is also a link between tables that the stand-in does not reproduce. The comment on pendingSchedule says that 表四 marks 表二 stale, just as 表二 marks 表五甲 and 表一, but the rcj hook here only clears Materials. I make the link optional through materialsFeedTable2, off by default. Turning it on everywhere would change the flags left behind in cases that already state their expectations, and I want those to keep their present meaning.

With the link on and only Materials stale, opening but1 should run "rcj jsb2 jsb5 jsb1" in one go. Going through but3, but2 and but1 should split the same work as "rcj", "jsb2" and "jsb5 jsb1". Going through but3, but5 and but1 gives "rcj", "jsb2 jsb5" and "jsb5 jsb1", so 表五甲 is computed twice, because Table1 stays stale until 表一 is done. I join the calls per band with a separator, so the test also pins down which band did which work. I leave out a route through but4 with Table2 stale, because whether that band leaves 表二 alone still has to be checked.

The remaining gap is continuity. Several fields of BarOutcome mean "leave it as it is": an empty libraryBandVisible, an empty libraryCaption, LibraryPane::Unchanged and an empty loadKey. A test of a single outcome can check that such a field is empty, but not that the window ends up right after several clicks. A small BarWindow that applies one outcome after another makes that visible. It covers the pressed tool, the loaded table, the library panel and the report view. I leave the ToolChange list out of it, since that is a separate question about hidden commands.

The clicks on but42 and then but41 show the value of this. Band but4 puts the material list in the panel. The click on but42 hides the library band and says nothing about the pane, and the click on but41 shows the band again, still with pane Unchanged. BarWindow must then show LibraryPane::Materials with "主材浏览", which holds only because nothing in between changed the pane. The walk also checks that each outcome releases the key that was current before the click.

Edits between clicks need their own helper. setFlags writes all four flags, so using it in the walk would clear a Table1 mark left by an earlier step. In the walk, jsb2 on but2 leaves Table1 stale, but5 then runs "jsb5", and but1 runs "jsb5 jsb1". That chain exists only if the mark survives, so markFlags sets the flags that are true and leaves the rest alone. The report band comes last: it should press no tool, leave but11 as the last loaded table and show the report view, with nothing stale.

Finally, the four flag comparisons recur in the new tests, so I move them into expectFlags, which makes the same comparisons and carries the same label. No expected value in the existing cases changes. The opening comment has to change too, because it says that one test alone reuses its AppState as its example, and now the routes, the retries and the click series do so as well.

@@ -2,10 +2,12 @@
  * Tests the table band and tool logic with no window: tableBandOpened and tableToolClicked take an
  * AppState and EngineHooks and return a BarOutcome holding tool changes, the computations run,
  * library pane and caption, and the keys to release, press and load. Tools folds the outcome's
- * ToolChange list into visible and enabled maps. FakeEngine supplies hooks that clear or mark
- * staleness flags kept on the project connection, and setFlags sets those flags before a case
- * runs. Most cases build a fresh AppState; MissingOrFailingComputationsLeaveTheirFlags reuses one
- * so that the second band change sees what the first one left.
+ * ToolChange list into visible and enabled maps; BarWindow keeps what the window shows over a
+ * series of outcomes. FakeEngine supplies hooks that record that they ran, clear or mark staleness
+ * flags kept on the project connection, and fail on request; setFlags sets those flags before a
+ * case runs. Most cases build a fresh AppState for one click; the tests of failed computations, of
+ * routes through the bands and of a click series reuse one, so that each click sees what the one
+ * before it left.
  */
 #include "common/appstate.h"
 #include "common/quotalibrary.h"
@@ -53,20 +55,32 @@
 {
     explicit FakeEngine(AppState &state)
     {
-        // Each hook returns the result of its clear, so a flag that cannot be cleared shows up as
-        // a failed computation.
-        hooks.rejxb = [&state] { return Staleness(state.projectConnection).clear(StaleKind::Machines); };
-        hooks.rcj = [&state] { return Staleness(state.projectConnection).clear(StaleKind::Materials); };
-        hooks.jsb2 = [&state] {
+        // Each hook goes through run() first, so one that is to fail touches no flag. Otherwise it
+        // returns the result of its clear, so a flag that cannot be cleared shows up as a failed
+        // computation.
+        hooks.rejxb = [this, &state] {
+            return run(QStringLiteral("rejxb")) && Staleness(state.projectConnection).clear(StaleKind::Machines);
+        };
+        hooks.rcj = [this, &state] {
+            if (!run(QStringLiteral("rcj")))
+                return false;
+            Staleness staleness(state.projectConnection);
+            if (materialsFeedTable2 && !staleness.mark(StaleKind::Table2))
+                return false;
+            return staleness.clear(StaleKind::Materials);
+        };
+        hooks.jsb2 = [this, &state] {
             Staleness staleness(state.projectConnection);
             // Table1 is marked before Table2 is cleared; && stops at a failed mark, which leaves
             // Table2 stale as well.
-            return staleness.mark(StaleKind::Table1) && staleness.clear(StaleKind::Table2);
+            return run(QStringLiteral("jsb2")) && staleness.mark(StaleKind::Table1)
+                && staleness.clear(StaleKind::Table2);
         };
-        // jsb5 touches no flag: failTable5 only makes it report failure, so the tests can see jsb1
-        // held back behind it.
-        hooks.jsb5 = [this] { return !failTable5; };
-        hooks.jsb1 = [&state] { return Staleness(state.projectConnection).clear(StaleKind::Table1); };
+        // jsb5 touches no flag: only ran shows that it was really called.
+        hooks.jsb5 = [this] { return run(QStringLiteral("jsb5")); };
+        hooks.jsb1 = [this, &state] {
+            return run(QStringLiteral("jsb1")) && Staleness(state.projectConnection).clear(StaleKind::Table1);
+        };
         // Records each switch as "name/mode", with the mode as its integer, e.g. "db/1" in the
         // library test below.
         hooks.switchLibrary = [this](const QString &name, LibrarySwitchMode mode) {
@@ -76,7 +90,17 @@
     }
 
     EngineHooks hooks;
-    bool failTable5 = false;
+    // Records the computation; false when the test wants it to fail.
+    bool run(const QString &name)
+    {
+        ran.append(name);
+        return !failing.contains(name);
+    }
+
+    QStringList failing;
+    QStringList ran;
+    // Makes rcj mark 表二 stale, as the real 表四 does; off, each case sets Table2 itself.
+    bool materialsFeedTable2 = false;
     QStringList switched;
 };
 
@@ -101,6 +125,60 @@
     setStale(state, StaleKind::Table2, flags.table2);
     setStale(state, StaleKind::Table1, flags.table1);
 }
+
+// What an edit between two clicks makes stale: a flag that is false here is left as it stands,
+// where setFlags would clear it.
+void markFlags(AppState &state, const Flags &edited)
+{
+    if (edited.machines)
+        setStale(state, StaleKind::Machines, true);
+    if (edited.materials)
+        setStale(state, StaleKind::Materials, true);
+    if (edited.table2)
+        setStale(state, StaleKind::Table2, true);
+    if (edited.table1)
+        setStale(state, StaleKind::Table1, true);
+}
+
+void expectFlags(AppState &state, const Flags &flags, const char *label)
+{
+    EXPECT_EQ(stale(state, StaleKind::Machines), flags.machines) << label;
+    EXPECT_EQ(stale(state, StaleKind::Materials), flags.materials) << label;
+    EXPECT_EQ(stale(state, StaleKind::Table2), flags.table2) << label;
+    EXPECT_EQ(stale(state, StaleKind::Table1), flags.table1) << label;
+}
+
+// The bar, the library panel and the report view as the window would show them after a series of
+// outcomes: what an outcome leaves unchanged stays as an earlier one set it.
+struct BarWindow
+{
+    QString pressedTool;
+    QString loadedTable;
+    QString libraryCaption;
+    LibraryPane pane = LibraryPane::Unchanged;
+    bool libraryShown = false;
+    bool reportShown = false;
+
+    void apply(const BarOutcome &outcome)
+    {
+        if (pressedTool == outcome.releasedTool)
+            pressedTool.clear();
+        if (!outcome.pressedTool.isEmpty())
+            pressedTool = outcome.pressedTool;
+        if (!outcome.loadKey.isEmpty())
+            loadedTable = outcome.loadKey;
+        if (!outcome.libraryCaption.isEmpty())
+            libraryCaption = outcome.libraryCaption;
+        if (outcome.pane != LibraryPane::Unchanged)
+            pane = outcome.pane;
+        libraryShown = outcome.libraryBandVisible.value_or(libraryShown);
+        // The report band asks for both: the old viewer goes before the view is shown.
+        if (outcome.hideReportViewer)
+            reportShown = false;
+        if (outcome.showReportView)
+            reportShown = true;
+    }
+};
 
 // Every tool must map back to the band that lists it, and the joined ids check both the set and
 // the order of bands and tools.
@@ -258,10 +336,42 @@
         setFlags(state, c.before);
         const BarOutcome outcome = tableBandOpened(state, engine.hooks, QString::fromUtf8(c.band));
         EXPECT_EQ(outcome.calls.join(QLatin1Char(' ')), QString::fromUtf8(c.calls)) << c.band;
-        EXPECT_EQ(stale(state, StaleKind::Machines), c.after.machines) << c.band;
-        EXPECT_EQ(stale(state, StaleKind::Materials), c.after.materials) << c.band;
-        EXPECT_EQ(stale(state, StaleKind::Table2), c.after.table2) << c.band;
-        EXPECT_EQ(stale(state, StaleKind::Table1), c.after.table1) << c.band;
+        EXPECT_EQ(engine.ran, outcome.calls) << c.band;
+        expectFlags(state, c.after, c.band);
+    }
+}
+
+// Only 表四 is stale at first; rebuilt, it makes 表二 stale, and that 表五甲 and 表一. Each band on
+// the route computes its own share, and 表一 at the end leaves nothing stale.
+TEST(TableBars, RebuiltMaterialsBringInTheTablesAfterThem)
+{
+    struct Route
+    {
+        const char *bands;
+        const char *calls;   // those of each band, separated by " | "
+    };
+    const Route routes[] = {
+        {"but1", "rcj jsb2 jsb5 jsb1"},
+        {"but3 but2 but1", "rcj | jsb2 | jsb5 jsb1"},
+        // 表五 leaves 表一 stale, so 表五甲 is computed again before it.
+        {"but3 but5 but1", "rcj | jsb2 jsb5 | jsb5 jsb1"},
+    };
+    for (const Route &route : routes) {
+        AppState state;
+        openProject(state);
+        FakeEngine engine(state);
+        engine.materialsFeedTable2 = true;
+        setFlags(state, {false, true, false, false});
+        QStringList calls;
+        const QStringList bands = QString::fromUtf8(route.bands).split(QLatin1Char(' '));
+        for (const QString &band : bands) {
+            engine.ran.clear();
+            const BarOutcome outcome = tableBandOpened(state, engine.hooks, band);
+            EXPECT_EQ(engine.ran, outcome.calls) << route.bands;
+            calls.append(outcome.calls.join(QLatin1Char(' ')));
+        }
+        EXPECT_EQ(calls.join(QStringLiteral(" | ")), QString::fromUtf8(route.calls)) << route.bands;
+        expectFlags(state, {false, false, false, false}, route.bands);
     }
 }
 
@@ -279,11 +389,12 @@
 
     // 表一 waits while 表五甲 fails, and the next band change tries again.
     FakeEngine engine(state);
-    engine.failTable5 = true;
+    engine.failing = QStringList {QStringLiteral("jsb5")};
     outcome = tableBandOpened(state, engine.hooks, QStringLiteral("but1"));
     EXPECT_EQ(outcome.calls.join(QLatin1Char(' ')), QStringLiteral("rejxb rcj jsb2 jsb5"));
+    EXPECT_EQ(engine.ran, outcome.calls);
     EXPECT_TRUE(stale(state, StaleKind::Table1));
-    engine.failTable5 = false;
+    engine.failing.clear();
     // Machines, Materials and Table2 were cleared on the first try, so the retry runs only jsb5
     // and jsb1.
     outcome = tableBandOpened(state, engine.hooks, QStringLiteral("but1"));
@@ -297,6 +408,47 @@
     EXPECT_TRUE(outcome.loadKey.isEmpty());
     EXPECT_TRUE(outcome.tools.isEmpty());
     EXPECT_EQ(unchanged.currentTableKey, QStringLiteral("but21"));
+}
+
+// Each computation fails once with only its own kind stale: the flags stay as they were, and
+// opening the band again runs it again.
+TEST(TableBars, EachFailedComputationIsTriedAgain)
+{
+    struct Case
+    {
+        const char *failing;
+        const char *band;
+        Flags before;
+        const char *failedCalls;
+        const char *retryCalls;
+        Flags after;
+    };
+    const Case cases[] = {
+        {"rejxb", "but3", {true, false, false, false}, "rejxb", "rejxb", {false, false, false, false}},
+        {"rcj", "but3", {false, true, false, false}, "rcj", "rcj", {false, false, false, false}},
+        // 表二 done at last makes 表一 stale, which band 表二 leaves to the bands after it.
+        {"jsb2", "but2", {false, false, true, false}, "jsb2", "jsb2", {false, false, false, true}},
+        {"jsb5", "but1", {false, false, false, true}, "jsb5", "jsb5 jsb1", {false, false, false, false}},
+        {"jsb1", "but1", {false, false, false, true}, "jsb5 jsb1", "jsb5 jsb1", {false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        AppState state;
+        openProject(state);
+        FakeEngine engine(state);
+        setFlags(state, c.before);
+        engine.failing = QStringList {QString::fromUtf8(c.failing)};
+        BarOutcome outcome = tableBandOpened(state, engine.hooks, QString::fromUtf8(c.band));
+        EXPECT_EQ(outcome.calls.join(QLatin1Char(' ')), QString::fromUtf8(c.failedCalls)) << c.failing;
+        EXPECT_EQ(engine.ran, outcome.calls) << c.failing;
+        expectFlags(state, c.before, c.failing);
+
+        engine.failing.clear();
+        engine.ran.clear();
+        outcome = tableBandOpened(state, engine.hooks, QString::fromUtf8(c.band));
+        EXPECT_EQ(outcome.calls.join(QLatin1Char(' ')), QString::fromUtf8(c.retryCalls)) << c.failing;
+        EXPECT_EQ(engine.ran, outcome.calls) << c.failing;
+        expectFlags(state, c.after, c.failing);
+    }
 }
 
 TEST(TableBars, ToolClicks)
@@ -337,6 +489,7 @@
         EXPECT_EQ(outcome.pressedTool, QString::fromUtf8(c.tool));
         EXPECT_EQ(state.currentTableKey, QString::fromUtf8(c.tool));
         EXPECT_EQ(outcome.calls.join(QLatin1Char(' ')), QString::fromUtf8(c.calls)) << c.tool;
+        EXPECT_EQ(engine.ran, outcome.calls) << c.tool;
         EXPECT_EQ(outcome.libraryCaption, QString::fromUtf8(c.caption)) << c.tool;
         EXPECT_EQ(outcome.pane, c.pane) << c.tool;
         EXPECT_EQ(outcome.libraryBandVisible, c.libraryShown) << c.tool;
@@ -358,6 +511,69 @@
     EXPECT_EQ(state.currentTableKey, QStringLiteral("but21"));
 }
 
+// One project from click to click: each step starts from the key, the flags and the window that
+// the step before it left.
+TEST(TableBars, AClickSeriesOnOneProject)
+{
+    struct Step
+    {
+        const char *click;
+        bool band;
+        Flags edited;   // made stale just before the click
+        const char *calls;
+        const char *key;
+        bool libraryShown;
+        LibraryPane pane;
+        const char *caption;
+    };
+    const Step steps[] = {
+        {"but3", true, {}, "", "but31", true, LibraryPane::Quota, "定额浏览"},
+        {"but32", false, {true, false, false, false}, "rejxb", "but32", true, LibraryPane::Machines, "机械浏览"},
+        {"but33", false, {}, "", "but33", true, LibraryPane::Machines, "仪表浏览"},
+        {"but4", true, {false, true, false, false}, "rcj", "but41", true, LibraryPane::Materials, "主材浏览"},
+        // Hidden and shown again, the panel still holds the material list.
+        {"but42", false, {}, "", "but42", false, LibraryPane::Materials, "主材浏览"},
+        {"but41", false, {}, "", "but41", true, LibraryPane::Materials, "主材浏览"},
+        // 表二 leaves 表一 stale for the two bands after it.
+        {"but2", true, {false, false, true, false}, "jsb2", "but21", false, LibraryPane::Materials, "主材浏览"},
+        {"but5", true, {}, "jsb5", "but51", false, LibraryPane::Materials, "主材浏览"},
+        {"but1", true, {}, "jsb5 jsb1", "but11", false, LibraryPane::Materials, "主材浏览"},
+    };
+    AppState state;
+    openProject(state);
+    FakeEngine engine(state);
+    BarWindow window;
+    state.currentTableKey = QStringLiteral("but11");
+    window.pressedTool = state.currentTableKey;
+    for (const Step &step : steps) {
+        markFlags(state, step.edited);
+        engine.ran.clear();
+        const QString before = state.currentTableKey;
+        const QString click = QString::fromUtf8(step.click);
+        const QString key = QString::fromUtf8(step.key);
+        const BarOutcome outcome = step.band ? tableBandOpened(state, engine.hooks, click)
+                                             : tableToolClicked(state, engine.hooks, click);
+        window.apply(outcome);
+        EXPECT_EQ(outcome.releasedTool, before) << step.click;
+        EXPECT_EQ(outcome.calls.join(QLatin1Char(' ')), QString::fromUtf8(step.calls)) << step.click;
+        EXPECT_EQ(engine.ran, outcome.calls) << step.click;
+        EXPECT_EQ(state.currentTableKey, key) << step.click;
+        EXPECT_EQ(window.pressedTool, key) << step.click;
+        EXPECT_EQ(window.loadedTable, key) << step.click;
+        EXPECT_EQ(window.libraryShown, step.libraryShown) << step.click;
+        EXPECT_EQ(window.pane, step.pane) << step.click;
+        EXPECT_EQ(window.libraryCaption, QString::fromUtf8(step.caption)) << step.click;
+        EXPECT_FALSE(window.reportShown) << step.click;
+    }
+
+    // The report band presses no tool and loads no table: but11 stays the one loaded last.
+    window.apply(tableBandOpened(state, engine.hooks, QStringLiteral("but6")));
+    EXPECT_TRUE(window.reportShown);
+    EXPECT_TRUE(window.pressedTool.isEmpty());
+    EXPECT_EQ(window.loadedTable, QStringLiteral("but11"));
+    expectFlags(state, {false, false, false, false}, "but6");
+}
+
 TEST(TableBars, ABandChangeGivesTheLibraryPanelBackToTheProjectsLibrary)
 {
     QuadrelTest::TestHome home;
